The settings dialog promises that when it refuses a value, nothing changes. The test for a refused progress length alters the GPS box and the language next to the length, but not the map key or the video password. Those two matter most, because applying them also writes files: the keyed map page and the saved password. Please cover a refused length entered together with a new map key, a new password and another channel. Everything must stay as it was, and correcting the length in the same open dialog must then apply all of it.

The progress length test checks the GPS box, selects another language, types a length and calls SetCongfigInfo. Its comment says that neither of the two other settings may have been applied when the length is refused. The contract of SetCongfigInfo is wider than that: it checks every value, then applies and saves them all, and it returns false with nothing changed when a value is refused. The GPS box and the language are a narrow sample of what the dialog can apply.

The map key and the video password are the settings most worth adding. Applying a changed key rewrites the keyed map page in the program folder, and applying a changed password replaces the saved password file. If either step ran ahead of the length check, the damage would be on disk, and comparing g_SysTemInfo alone would not reveal a rewritten page or password file. No check in the progress length test types a key or a password, so such an ordering mistake could probably go unnoticed.

I write a separate test instead of widening the table of lengths. That test moves the language to index 3, and the key row shows for map type 1 only with some languages, so a key typed there would mix two questions. A map page would also have to be prepared for every length in the table. One refused value is enough here, because which lengths are refused is already the table's subject.

The new test starts with map type 1, the key "Key", the channel mask 0x0005, a map page that holds "OLD" and the saved password "saved-pw". It copies the settings record before the dialog opens. It then types the key "NEW" and the password "new-pw", checks channel box 1 and enters the length 7. Since 7 % 5 is 2, SetCongfigInfo has to return false. The record must equal the copy, the page must have the same bytes as before, and ReadLocalSavedPassword must still give "saved-pw".

The second half sets only the length, to 10, and calls SetCongfigInfo again on the same dialog. This is what an operator does after reading the error text. Now nProgressLength is 10, the mask is 0x0007 because bit 1 joins bits 0 and 2, and strGoogleKey is "NEW". The video key length is 32, the page holds the new key behind its prefix, and the saved password reads "new-pw". With the present checks, the same sequence of 7 followed by 10 says nothing about the key or the password, because neither is typed.

The second half also keeps the first half honest. If the test named a wrong control or prepared a page that the rewrite does not recognise, the "unchanged" checks would pass for the wrong reason. Because the same typed values must take effect once the length is valid, an ineffective setup makes the test fail. It also pins down that a refusal leaves the operator's other entries in the dialog.

The keyed page needs some preparation: the path from MapPageFile, its folder, and a text with the key between kMapServiceKeyPrefix and kMapServiceLanguageMark. The test named ShowGeoAloneIsNotTakenAndTheKeyComparesExactly does all of this inline. Copying it would leave two descriptions of the page's shape that can drift apart, so I move it into the fixture as WriteKeyedMapPage, which takes the key and returns the path. That test then calls it with "OLD" and fills pageWith by reading the file back, which gives the same text it builds today.

The edit boxes need a cast from Control each time text is set, while combo boxes already have the Combo helper in the fixture. The new test sets text in edit boxes four times, so I add an Edit helper of the same form. I use it for the existing SetText calls on edit boxes as well, so that the tests do not mix two ways of reaching the same kind of control. The texts they set stay the same: c.text, "KEY", "new-pw" and the empty text.

Two details of the setup need care. WriteKeyedMapPage takes the language from g_SysTemInfo.nLanguage, so it has to run while that value is the one the dialog will use. The fixture's setup makes it 2, and the new test never touches it. The password has to be saved before Open, because the dialog fills its password box when it opens. The record copy comes after all the starting values are set, so the comparison covers exactly what the dialog could have altered.

I do not check the error text again in the new test, because its subject is what the refusal leaves alone, not what it says. I also expect no particular state of the show-geo box, since the test does not set it. The program itself needs no change: every expectation follows from the contract of SetCongfigInfo and from how the key, the channel boxes and the password already behave.

@@ -40,6 +40,17 @@
         return static_cast<CCheckBoxUI*>(dialog_->GetPaintManager()->FindControl(name));
     }
     CComboUI* Combo(const wchar_t* name) { return static_cast<CComboUI*>(Control(name)); }
+    CEditUI* Edit(const wchar_t* name) { return static_cast<CEditUI*>(Control(name)); }
+    // Writes a small map page for map type 1 and the language in use, and returns its path. The key
+    // stands between the prefix and the language mark, which is where a new key is expected later.
+    std::filesystem::path WriteKeyedMapPage(const std::string& key) {
+        const std::filesystem::path mapPage =
+            folder_ / WStringToString(zv::maps::MapPageFile(1, g_SysTemInfo.nLanguage));
+        std::filesystem::create_directories(mapPage.parent_path());
+        WriteBytes(mapPage, std::string(zv::maps::kMapServiceKeyPrefix) + key +
+                                std::string(zv::maps::kMapServiceLanguageMark) + "en\n");
+        return mapPage;
+    }
 
     CZVMainFrmDlg frame_;  // never shown: the dialog only reaches its page
     // Declared after frame_, whose address it is given, so that it is destroyed first.
@@ -69,7 +80,7 @@
         // refused, neither may have been applied.
         Box(L"Project_CheckBox_GPS")->SetCheck(true, false);
         Combo(L"Project_Combox_Lang")->SelectItem(3);
-        static_cast<CEditUI*>(Control(L"Project_Edit_ProgressLength"))->SetText(c.text);
+        Edit(L"Project_Edit_ProgressLength")->SetText(c.text);
         std::wstring error;
         EXPECT_EQ(dialog_->SetCongfigInfo(error), c.taken);
         if (c.taken) {
@@ -93,6 +104,38 @@
     }
 }
 
+TEST_F(SettingsDialogTest, RefusedLengthHoldsBackKeyAndPasswordUntilCorrected) {
+    g_SysTemInfo.nMapType = 1;
+    g_SysTemInfo.strGoogleKey = L"Key";
+    g_SysTemInfo.nRecordChn = 0x0005;
+    const std::filesystem::path mapPage = WriteKeyedMapPage("OLD");
+    const std::string pageBefore = ReadBytes(mapPage);
+    SaveUserVideoPasswordToLocalFile("saved-pw");
+    const SystemConfigInfo recordBefore = g_SysTemInfo;
+    Open();
+    // The key and the password also write files of their own, which the record does not show.
+    Edit(L"Project_Edit_GoogleKey")->SetText(L"NEW");
+    Edit(L"Project_Key_Edit")->SetText(L"new-pw");
+    Box(L"Project_Check_1")->SetCheck(true, false);
+    Edit(L"Project_Edit_ProgressLength")->SetText(L"7");
+    std::wstring error;
+    EXPECT_FALSE(dialog_->SetCongfigInfo(error));
+    EXPECT_TRUE(g_SysTemInfo == recordBefore);
+    EXPECT_EQ(ReadBytes(mapPage), pageBefore);
+    EXPECT_EQ(ReadLocalSavedPassword(), "saved-pw");
+
+    // Only the length is corrected; the other values are still in their controls and now apply.
+    Edit(L"Project_Edit_ProgressLength")->SetText(L"10");
+    ASSERT_TRUE(dialog_->SetCongfigInfo(error));
+    EXPECT_EQ(g_SysTemInfo.nProgressLength, 10);
+    EXPECT_EQ(g_SysTemInfo.nRecordChn, 0x0007);
+    EXPECT_EQ(g_SysTemInfo.strGoogleKey, L"NEW");
+    EXPECT_EQ(g_SysTemInfo.nVideoKeyLen, 32);
+    EXPECT_NE(ReadBytes(mapPage).find(std::string(zv::maps::kMapServiceKeyPrefix) + "NEW&"),
+              std::string::npos);
+    EXPECT_EQ(ReadLocalSavedPassword(), "new-pw");
+}
+
 TEST_F(SettingsDialogTest, AllBoxSetsEveryChannelAndChannelsBecomeTheMask) {
     // Bits 0 and 2 are set, so boxes 0 and 2 are checked; the other channels are off, and so is
     // the "all" box.
@@ -133,14 +176,8 @@
     g_SysTemInfo.strGoogleKey = L"Key";
     g_SysTemInfo.bShowGeo = 0;
     // The page hands a new key to the keyed map page in the program folder.
-    const std::filesystem::path mapPage =
-        folder_ / WStringToString(zv::maps::MapPageFile(1, g_SysTemInfo.nLanguage));
-    // A small map page with the old key between the prefix and the language mark, which is where
-    // the new key is expected later.
-    const std::string pageWith = std::string(zv::maps::kMapServiceKeyPrefix) + "OLD" +
-                                 std::string(zv::maps::kMapServiceLanguageMark) + "en\n";
-    std::filesystem::create_directories(mapPage.parent_path());
-    WriteBytes(mapPage, pageWith);
+    const std::filesystem::path mapPage = WriteKeyedMapPage("OLD");
+    const std::string pageWith = ReadBytes(mapPage);
     Open();
     ASSERT_TRUE(Control(L"googleKeyHorizon")->IsVisible());
     Box(L"Project_CheckBox_ShowGeo")->SetCheck(true, false);
@@ -153,7 +190,7 @@
 
     // "KEY" differs from "Key" only in case, so a comparison that ignored case would miss the
     // change. The box is still checked from before and is now stored along with the key.
-    static_cast<CEditUI*>(Control(L"Project_Edit_GoogleKey"))->SetText(L"KEY");
+    Edit(L"Project_Edit_GoogleKey")->SetText(L"KEY");
     ASSERT_TRUE(dialog_->SetCongfigInfo(error));
     EXPECT_EQ(g_SysTemInfo.strGoogleKey, L"KEY");
     EXPECT_EQ(g_SysTemInfo.bShowGeo, 1);
@@ -169,14 +206,14 @@
     EXPECT_EQ(g_SysTemInfo.nVideoKeyLen, 0);  // showing it sets no key
     SaveShot(dialog_->GetHWND(), "settings_dialog_english.png");
 
-    static_cast<CEditUI*>(Control(L"Project_Key_Edit"))->SetText(L"new-pw");
+    Edit(L"Project_Key_Edit")->SetText(L"new-pw");
     std::wstring error;
     ASSERT_TRUE(dialog_->SetCongfigInfo(error));
     // The length does not follow the password: the six characters of "new-pw" give 32.
     EXPECT_EQ(g_SysTemInfo.nVideoKeyLen, 32);
     EXPECT_EQ(ReadLocalSavedPassword(), "new-pw");
 
-    static_cast<CEditUI*>(Control(L"Project_Key_Edit"))->SetText(L"");
+    Edit(L"Project_Key_Edit")->SetText(L"");
     ASSERT_TRUE(dialog_->SetCongfigInfo(error));
     // Clearing the password drops the key and also deletes the stored file.
     EXPECT_EQ(g_SysTemInfo.nVideoKeyLen, 0);
